The plan editor's line tools are only tested with the plan at its initial view: 1 m a cell, no magnification and the origin at pixel (300, 300). A tool that ignored the grid size, the zoom or a moved origin would still pass. Run the snapping, auxiliary line, roof line and polyline tests under several views as well, and check where a roof line's ends land and what the ruler reads between them. Also check that the calibrated grid size does not depend on the zoom. The line tests may be reported once per view.

The two helpers px and py turn plan metres into the pixels that the tests click on. They have the initial view written into them: 10 pixels a metre and plan (0, 0) at pixel (300, 300). For x = 20 the first gives 500, and for y = 5 the second gives 250. Every line-tool test that clicks through them therefore works in that single view.

That leaves a gap in what the tests can detect. The pointer reaches the editor in control pixels, and the editor has to undo the zoom, subtract the origin and scale by the grid cell. With zoom 1 and a cell of 1 m, leaving out either of those factors changes nothing. With the origin at 300 on both axes, a tool that swapped the two origins or used a constant would also go unnoticed.

The conversion I need follows from how PlanoPantalla describes itself. The origin is a bitmap pixel, tamanoCuadricula is the metres of one 10-pixel cell, and zoom is the magnification of the control over the bitmap. So a plan x lies at bitmap pixel origenX + 10 * x / tam, and the control pixel is that value times the zoom. The row is the same with a minus sign, because pixel rows grow downwards.

I write this arithmetic out in the test instead of asking the editor's own conversion for it. If the clicks came from the same class that the tools use to read them, an error there could cancel itself out. An independent formula keeps the tests able to disagree with the program.

For running the tests under several views, a loop inside each one would work, but it would indent whole bodies and keep state from one view to the next. A value-parameterised fixture suits this better. If the fixture is called LineasPlano and has members named px and py, the existing bodies keep their clicks as they are written, and each view starts with a freshly read example. The free helpers then have no users left and can go.

The cost is in the reported names. Each line test appears once per view, with the Vistas prefix and an index, instead of once under its plain name. The suite and test names inside stay recognisable. A filter written for the exact old names would need wildcards, which I find acceptable. A small PrintTo makes gtest show the view in words instead of as raw bytes.

The views have to be chosen so that rounding does not spoil the clicks. The tests place their points on tenths of a metre, so a control pixel must divide a tenth exactly. The initial view has 0.1 m a pixel. Zoom 2 with a 1 m cell gives 0.05 m, a 0.5 m cell at zoom 1 gives 0.05 m, and a 2 m cell at zoom 4 gives 0.05 m too. The last two views also use origins whose column and row differ: (50, 450) and (310, 250).

Take the line start that the polyline test presses, at (12.3, 2.2). Under the present helpers it is pixel (423, 278), whatever the editor shows. Under the second view it becomes (846, 556), and a tool that forgot the zoom would read the column as (846 - 300) / 10 = 54.6 m. Under the fourth view it becomes (1486, 956): 1486 / 4 is 371.5, less 310 is 61.5, and times 2 / 10 is 12.3 m again.

The view has to be set on the editor after activar(). Activation chooses the floor and might also touch the screen settings, which I have not checked, so writing the four public fields of pantalla afterwards is the safe order. I assign them directly instead of calling ponTamanoCuadricula, because that call also stores the grid size in the options, and these tests have no interest in that side effect.

The snap radius needs no scaling. It is a length in metres, and the tables of expected points are in metres too, so the same expectations should hold in every view. That is a useful property to pin down in itself: a radius that was really counted in pixels would catch different points at zoom 2 than at zoom 1.

The roof-line test needs more than a new view. Around its result it checks the callback count, the line's type and the two heights, and none of those depends on where the clicks land, so repeating it would prove little. I add the plan positions of both ends, (2, 2) and (8, 2), with a tolerance of 1e-4. I also fix the snap radius at 0.5 there, because the test now relies on neither end being attracted. Both points are probably well inside the floor, away from anything that would catch them.

The same place suits a check of the ruler. medirDistancia between the two clicks must read 6 m, the distance between the ends of the line just drawn. In the first view that is 60 pixels. In the fourth it is 120 control pixels, which are 30 bitmap pixels and so 3 cells of 2 m. This ties the ruler and the drawing tool to one scale, and the rounding involved is far below the tolerance of 1e-5.

Calibration depends on the zoom in another way. The editor declares that a drag under 10 bitmap pixels repeats the prompt and that the dialog receives a length in bitmap pixels, while the pointer comes in control pixels. A separate test goes through zooms 0.5, 1, 2 and 4. A drag of 8 bitmap pixels is 16 control pixels at zoom 2 and 32 at zoom 4, so a limit applied to the raw pointer distance would wrongly open the dialog at both.

The long drag spans 150 by 200 bitmap pixels, which is 250 along the diagonal. At zoom 2 the pointer travels 300 by 400. Typing 5 m gives 0.1 x 5 / 250 = 0.002 as the dialog's result, and a cell of 0.2 m. The dialog must see 250 at each zoom, the cell must come out as 0.2, and the ruler over the same drag must read 5 m. If the zoom were left out, the dialog would see 500 at zoom 2 and the cell would come out as 0.1 m.

@@ -17,12 +17,50 @@
 
 using prueba::EjemploDialogos;
 
-// Plan metres to bitmap pixels at 10 pixels a metre, with plan (0, 0) at pixel (300, 300); px(20)
-// is 500. Rounding to whole pixels keeps tenths of a metre, so the tests place their clicks on
-// that step.
-int px(double x) { return static_cast<int>(std::lround(300 + 10 * x)); }
-// Pixel rows grow downwards while plan y grows upwards, hence the minus: py(5) is 250.
-int py(double y) { return static_cast<int>(std::lround(300 - 10 * y)); }
+// How the editor shows the plan while a test clicks on it: the metres of a 10-pixel cell, the
+// magnification of the control over the bitmap, and the bitmap pixel of plan (0, 0).
+struct VistaPlano {
+    double tam, zoom;
+    int origenX, origenY;
+};
+
+// gtest shows a failing test's view with this instead of the bytes of the struct.
+void PrintTo(const VistaPlano& v, std::ostream* salida) {
+    *salida << v.tam << " m a cell, zoom " << v.zoom << ", origin " << v.origenX << ", " << v.origenY;
+}
+
+// The line tools, each test run once per view.
+class LineasPlano : public testing::TestWithParam<VistaPlano> {
+protected:
+    // Plan metres to the control pixels a click arrives in. The formula is written out here, not
+    // taken from the editor, so that an error in the editor's conversion cannot cancel itself.
+    // In the initial view px(20) is 500.
+    int px(double x) const {
+        const VistaPlano& v = GetParam();
+        return static_cast<int>(std::lround(v.zoom * (v.origenX + 10 * x / v.tam)));
+    }
+    // Pixel rows grow downwards while plan y grows upwards, hence the minus: py(5) is 250 in the
+    // initial view.
+    int py(double y) const {
+        const VistaPlano& v = GetParam();
+        return static_cast<int>(std::lround(v.zoom * (v.origenY - 10 * y / v.tam)));
+    }
+    // Called after activar(), so that nothing done there can replace the view.
+    void ponerVista(EditorPlano& editor) const {
+        const VistaPlano& v = GetParam();
+        editor.pantalla.tamanoCuadricula = v.tam;
+        editor.pantalla.zoom = v.zoom;
+        editor.pantalla.origenX = v.origenX;
+        editor.pantalla.origenY = v.origenY;
+    }
+};
+
+// The initial view, then a magnified one, a finer cell and a coarser cell, the last two with the
+// origin moved. In all of them a tenth of a metre is a whole number of control pixels, so the
+// tests place their clicks on that step.
+INSTANTIATE_TEST_SUITE_P(Vistas, LineasPlano,
+                         testing::Values(VistaPlano{1, 1, 300, 300}, VistaPlano{1, 2, 300, 300},
+                                         VistaPlano{0.5, 1, 50, 450}, VistaPlano{2, 4, 310, 250}));
 
 // Takes the last child of the line store, so it gives the line just drawn only while new lines go
 // to the end. An empty store, or a last child that is no Linea, gives nullptr.
@@ -31,7 +69,7 @@
     return l->dameNumeroHijos() ? dynamic_cast<Linea*>(l->dameHijo(l->dameNumeroHijos() - 1)) : nullptr;
 }
 
-TEST(LineasPlano, PuntoCercano) {
+TEST_P(LineasPlano, PuntoCercano) {
     EjemploDialogos ejemplo;
     ASSERT_TRUE(ejemplo.leido);
     // The snap radius, in metres, lives in a shared instance, so it is set here instead of relying
@@ -40,6 +78,7 @@
     EditorPlano editor;
     EXPECT_FALSE(editor.puntoCercano(0, 0));   // no floor yet
     editor.activar();
+    ponerVista(editor);
     // This line lies well away from the 10 x 5 m outline, so a snap near it can only come from the
     // line's own ends.
     ASSERT_TRUE(editor.pulsarLinea(px(20), py(20), 0));
@@ -67,12 +106,13 @@
     }
 }
 
-TEST(LineasPlano, LineaAuxiliarSeAjustaAlContornoYALaVecina) {
+TEST_P(LineasPlano, LineaAuxiliarSeAjustaAlContornoYALaVecina) {
     EjemploDialogos ejemplo;
     ASSERT_TRUE(ejemplo.leido);
     Defectos::dameInstancia()->RadioSeleccion = 0.5f;
     EditorPlano editor;
     editor.activar();
+    ponerVista(editor);
     // Counted after activar() and before the drag, so that the check below proves one drag adds
     // exactly one line.
     const int antes = dameBdLineas()->dameNumeroHijos();
@@ -104,11 +144,14 @@
     EXPECT_FALSE(vacio.soltarLinea(px(2), py(2), nullptr));
 }
 
-TEST(LineasPlano, LineaDeCubiertaPideSusCotas) {
-    EjemploDialogos ejemplo;
-    ASSERT_TRUE(ejemplo.leido);
+TEST_P(LineasPlano, LineaDeCubiertaPideSusCotas) {
+    EjemploDialogos ejemplo;
+    ASSERT_TRUE(ejemplo.leido);
+    // Both ends are to stay where they are clicked, so the radius must not reach the outline.
+    Defectos::dameInstancia()->RadioSeleccion = 0.5f;
     EditorPlano editor;
     editor.activar();
+    ponerVista(editor);
     int llamadas = 0;
     ASSERT_TRUE(editor.pulsarLinea(px(2), py(2), 1));
     // For a line of type 1 the release calls back for the heights of both ends. They are passed by
@@ -121,7 +164,14 @@
     }));
     EXPECT_EQ(llamadas, 1);
     Linea* l = ultimaLinea();
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->dameTipoLinea(), 1);
+    EXPECT_NEAR(l->dameInicio().x, 2.0f, 1e-4);
+    EXPECT_NEAR(l->dameInicio().y, 2.0f, 1e-4);
+    EXPECT_NEAR(l->dameFin().x, 8.0f, 1e-4);
+    EXPECT_NEAR(l->dameFin().y, 2.0f, 1e-4);
+    // The ruler between the same two clicks reads the length of the line they drew.
+    EXPECT_NEAR(editor.medirDistancia(px(2), py(2), px(8), py(2)), 6.0, 1e-5);
     EXPECT_FLOAT_EQ(l->dameInicio().z, 3.0f);
     EXPECT_FLOAT_EQ(l->dameFin().z, 4.5f);
 }
@@ -195,6 +245,40 @@
     EXPECT_NEAR(editor.medirDistancia(0, 0, 150, 200), 5.0, 1e-5);
     // With the calibration already over and a dialog that gives no value, the call returns false.
     EXPECT_FALSE(editor.soltarCalibracion(0, 0, 150, 200, [](double) { return std::nullopt; }));
+}
+
+// The pointer comes in control pixels, while the shortest drag and the length given to the dialog
+// are in bitmap pixels: the same stretch of the underlay calibrates alike at any zoom.
+TEST(Calibracion, ElZoomNoCambiaLaCuadriculaCalibrada) {
+    EjemploDialogos ejemplo;
+    ASSERT_TRUE(ejemplo.leido);
+    for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const auto control = [&](int mapa) { return static_cast<int>(std::lround(zoom * mapa)); };
+        EditorPlano editor;
+        editor.pantalla.zoom = zoom;
+        editor.iniciarCalibracion();
+        ejemplo.guion.vaciar();
+        int pedidas = 0;
+        auto dialogo = [&](double medida) -> std::optional<double> {
+            ++pedidas;
+            EXPECT_NEAR(medida, 250.0, 1e-9);
+            std::string texto = "5";
+            double tam = 0;
+            EXPECT_TRUE(aceptarCalibracion(texto, medida, tam));
+            return tam;
+        };
+        // 8 bitmap pixels are 16 control pixels at zoom 2 and 32 at zoom 4, and still too short.
+        EXPECT_FALSE(editor.soltarCalibracion(0, 0, control(8), 0, dialogo));
+        EXPECT_TRUE(editor.calibrando);
+        EXPECT_EQ(ejemplo.guion.numeroMensajes(), 1u);
+        EXPECT_EQ(pedidas, 0);
+        EXPECT_TRUE(editor.soltarCalibracion(0, 0, control(150), control(200), dialogo));
+        EXPECT_FALSE(editor.calibrando);
+        EXPECT_EQ(pedidas, 1);
+        EXPECT_NEAR(editor.pantalla.tamanoCuadricula, 0.2, 1e-9);
+        EXPECT_NEAR(editor.medirDistancia(0, 0, control(150), control(200)), 5.0, 1e-5);
+    }
 }
 
 TEST(DialogosMedidas, TextosMalosSeRellenan) {
@@ -338,12 +422,13 @@
 
 namespace {
 
-TEST(LineasPlano, LaPolilineaSeAjustaAlContornoYALasLineas) {
+TEST_P(LineasPlano, LaPolilineaSeAjustaAlContornoYALasLineas) {
     EjemploDialogos ejemplo;
     ASSERT_TRUE(ejemplo.leido);
     Defectos::dameInstancia()->RadioSeleccion = 0.5f;
     EditorPlano editor;
     editor.activar();
+    ponerVista(editor);
     // More than 2 m from the outline, so this start is not snapped and stays at (12.3, 2.2) for
     // the second row to find.
     ASSERT_TRUE(editor.pulsarLinea(px(12.3), py(2.2), 0));
